The carried-score test for posttest reports only checks that the score is not blank and that memory and file agree, so a wrong number would pass. Pin the score to the pretest's actual truthfulness points. Also cover a pretest copy under another name: the posttest report must still be written, and the posttest's carried score, blank or already filled, must stay as it was.

PosttestReportCarriesThePretestTruthfulnessScore runs ProduceReport on a posttest and makes two checks. The first is that CarriedScore in the current record is not two blanks, and the second is that the record read back from the posttest file holds the same CarriedScore. Neither check says which number it should be. If scoring stored the posttest's own truthfulness points, or any other digits, in both places, the test would still pass, although its name promises the pretest's score.

The expected value need not be a literal. pretestTruthfulnessRaw scores a pretest record on its own, and carriedScoreText turns the raw points into the text that the field holds. A hard-coded number would tie the test to the fixture tables and to the answer pattern, and it would not show where the number comes from. I therefore load the tables from the same program folder and score records.pretestCopy. The field is padded with blanks to two characters and the text from carriedScoreText is probably not, so I compare the trimmed field. Suppose the pretest's raw points are 11 and a faulty carry stores "7" in memory and in the file. Today both checks accept "7", whereas the new comparison expects "11" and fails.

The other half of the rule is when no score may be carried. The scoring code takes the pretest's points only when the pretest copy has the same 25-character name as the posttest. DriverHome gives both records the same client, so this test only exercises the matching side. Carrying a score across names would put one person's result into another person's record and save it there, so the refusal deserves a test of its own. Changing the Name of pretestCopy after DriverHome is built is enough, and DriverHome needs no new parameter. The id stays the same, which shows that the name decides.

That test needs two starting states. With a blank CarriedScore, a wrong carry shows up as digits where there should be none. With "12" already stored, the test also catches code that clears or overwrites an existing score when the names differ. I set the value in the current record and write that record to the posttest file, so that memory and disk agree before the report runs. With the pretest copy named "ROE, JANE", the trimmed field must then still be "" in the first case and "12" in the second.

Afterwards I compare all the bytes of the saved record and not just CarriedScore, because a report that carries nothing has no reason to alter the file. I also check that the output consists of the posttest part, since a mismatched pretest must not suppress the report. The comparison report for two different names is a separate question, so only the posttest option is switched on. The opening comment of the test file mentions the carried truthfulness score and should now state the name condition too. No program code has to change.

@@ -3,7 +3,8 @@
  * DriverHome: a program folder made from the report fixtures, with one pretest and one posttest
  * record of the same client, and a session in the chosen mode with record 1 current. The tests
  * compare whole output against a golden file and list which parts and form feeds each option set
- * yields. They check the comparison header's columns and the carried truthfulness score. They also
+ * yields. They check the comparison header's columns and the carried truthfulness score, which is
+ * taken only from a pretest under the posttest's own name. They also
  * check error paths that must leave no report or the previous one, court text normalisation, an
  * out-of-range record, LoadReportText, and lower-case data file names.
  */
@@ -215,6 +216,31 @@
     EXPECT_NE(home.session->records.current().CarriedScore, "  ") << "LoadAnswers stored the pretest's raw points";
     const auto saved = RecordFile(home.session->paths.posttestFile).readAll().at(0);
     EXPECT_EQ(saved.CarriedScore, home.session->records.current().CarriedScore);
+    // The value itself must be the raw points of the pretest scored on its own.
+    const ScoringTables tables = LoadScoringTables(home.dir.path());
+    const int pretestRaw = pretestTruthfulnessRaw(tables, home.session->records.pretestCopy);
+    EXPECT_EQ(saved.CarriedScore.trimmed(), carriedScoreText(pretestRaw));
+}
+
+// A pretest copy under another name, even with the same id, gives the posttest no score: the
+// report is written and the posttest record stays as it was, in memory and in its file.
+TEST(ReportDriver, PosttestReportTakesNoTruthfulnessScoreFromAnotherName)
+{
+    // The carried score that the posttest holds before the report: none, then one already stored.
+    for (const std::string& stored : {std::string(), std::string("12")}) {
+        DriverHome home(Mode::Posttest);
+        RecordStore& records = home.session->records;
+        records.pretestCopy.Name = "ROE, JANE";
+        records.current().CarriedScore = stored;
+        const RecordFile file(home.session->paths.posttestFile);
+        file.writeRecord(1, records.current());
+        const std::string before = file.readAll().at(0).toBytes();
+
+        ProduceReport(*home.session, {true, false, false});
+        EXPECT_EQ(parts(home.report()), std::vector<std::string>{"posttest"});
+        EXPECT_EQ(records.current().CarriedScore.trimmed(), stored);
+        EXPECT_EQ(file.readAll().at(0).toBytes(), before) << "stored score \"" << stored << "\"";
+    }
 }
 
 TEST(ReportDriver, MissingTableFileLeavesNoReport)
